The view-model tests claim more in their comments than they check. Nothing searches the conversation list for "an" or for one letter, although comments describe both results. The helper that reads a role by QML name falls back to the display role for an unknown name, so a misspelt name can satisfy a check that expects false or an empty list. A mistaken name or row should fail the test. Coverage should also include updates without a manual refresh, read counts, hit order, contact order, paging to the oldest message and at the window's edge, and file card identity.

The weakest point is `roleOf`. It looks a role up with `roles.key(name)`, and its own comment says that an unknown name gives 0, which is `Qt::DisplayRole`. These models number their own roles from `Qt::UserRole + 1`, so asking them for the display role probably gives an empty `QVariant`. The test then carries on as if it had read a real value.

That matters because some checks expect exactly what an empty `QVariant` converts to. The last check on the sender's file card expects `fileButtons` to be an empty list, and one run check expects `lastOfRun` to be false on row 2. If the name were spelt `fileButton`, today's lookup gives role 0, `toStringList()` on an empty value gives an empty list, and the check passes. With a default key of -1 the same spelling is recognised as unknown and the test fails with a message that contains the name.

A row that does not exist has the same effect. `model.index(row, 0)` is then an invalid index, and its data is an empty `QVariant` too. I therefore check the index along with the role. A poll that runs before a row has arrived must test the count first, otherwise it fails the test while it is merely waiting.

The check needs a function of its own. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside `roleOf`, which returns a `QVariant`. A small void helper, `checkCell`, records the failure, and `roleOf` still returns whatever the index gives. I considered replacing the names by the public role enums everywhere, which would turn a spelling mistake into a compile error. However, the names are what QML delegates bind to, so reading by name is worth keeping. For reading a single cell, I use the enum only where the QML name does not already appear in these tests.

Next come the comments without a check behind them. One says that "an" finds both "Nguyễn Văn An" and "Trần Bình", yet the queries that follow are "van" and "BÌNH", each of which expects one row. Another says that one letter filters the list, but only the hits model receives "h". I add both queries. "an" has to give the pinned conversation first and then the other. "h" has to give only `binh.id()`, because the folded title "nguyen van an" has no h. A query that matches nothing and a cleared query complete the filter cases.

The unread count is checked at 1 but never seen to fall. After `markRead` on the first conversation, row 0 should show 0. Row 1 should still show 1, since its message has not been opened, and the order should not move. This goes before pinning, so that the order still depends on activity alone.

For the search hits, two matches are counted but their order is not. `ChatNode::search` is documented as newest first, and the clock has advanced by one second between the first message and the later ones. The reply from `an` must therefore come before the message from `binh`. I compare the conversation ids as a whole list, and I check the body of row 0 as well, so that the sender's name is shown to belong to the right hit. Going back to "h" then has to empty the hits.

Neighbouring cases call `refresh()` by hand after a message arrives, which hides a promise of the shared base class: with a node, `refresh` runs on each of the node's changes. If that link broke, an explicit `refresh()` would cover it up. I add a case that builds the list, the hits and the message model over one node and never calls `refresh()`. It waits until a first message appears in all three, then until a second message reaches row 0 of the conversation and the list's subtitle. Waiting is necessary because notification may be throttled, so an immediate comparison would be fragile.

Contacts need more than one person on the offline side to show the second sort key, which is the lower-case name. I add "Xe" and "kho" in that order. A plain comparison of code units puts "Xe" before "kho", while the lower-case rule puts "kho" first, so the expected list is Zed, Anh Ba, kho, Xe. Zed leads only because it is online. Stopping that node should move it to the end. I also advance the clock past `PeerState::presenceMs`, so that a remembered announcement could not keep it online, and I poll because the closed channel is noticed through the event loop.

In the day and run case, row 5 has its label checked, but the texts of rows 2 and 4 are not. I pin "một" at row 2 and "khuya rồi" at row 4, and require row 4 to start a run. Row 5 must also be of kind "day". Together with the existing checks, this fixes the position of each message around midnight.

Paging stops half-way today. After the late message, 400 items are hidden out of 1001, so `shown()` must be 601, and with the single day row there are 602 rows. One more step of 300 leaves 100 hidden and 902 rows. The next step leaves none hidden and 1002 rows, with text "0" at row 1000 and the day row at 1001. These are the places where an off-by-one in the window would drop the oldest message. Returning to the first conversation has to give its six rows again.

The window's edge deserves a separate case because 1000 items lie far from it. With exactly `MessageListModel::page` items nothing is hidden, and there are 301 rows including the day. With one item more, the row count is still 301 but one item is hidden, and row 299 shows "1" instead of "0". One `showMore()` then gives 302 rows with "0" at row 300. I use two fresh conversations instead of growing one, because new arrivals can widen the window by themselves and would blur what is being measured.

Both paging cases need numbered messages, so the loop that stores them becomes a helper, `addNumbered`. The loop sets the status to delivered by hand, but `textItem` already defaults to that status, so the helper can drop the assignment and still store the same items one second apart.

The file card case says in a comment that the offer is the only item and that its day row follows, without checking either. I require two rows, kind "day" on row 1, the offer's id on row 0 and the name "report.pdf". On the sender's side the same id must be on row 0, with two rows in total. This ties the later status and button checks to the transfer under test. I leave the size and path roles out, because the form in which the model presents them still has to be checked.

@@ -27,11 +27,29 @@
     return out;
 }
 
-// Looks a role up by its QML name through roleNames(), so tests need no numeric role values. For
-// an unknown name, key() returns 0, which is Qt::DisplayRole.
+// Fails the running test when the row or the role does not exist. The check macros return from the
+// function they stand in without a value, so roleOf() cannot hold them itself.
+void checkCell(const QModelIndex& index, int role, const QByteArray& name) {
+    const QString shown = QString::fromLatin1(name);
+    QVERIFY2(role != -1, qPrintable(QStringLiteral("No role is named %1").arg(shown)));
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("No such row to read %1").arg(shown)));
+}
+
+// Looks a role up by its QML name through roleNames(), so tests need no numeric role values. An
+// unknown name or a row outside the model fails the test: the empty value it gives would otherwise
+// satisfy every check that expects false or an empty list.
 QVariant roleOf(const QAbstractItemModel& model, int row, const QByteArray& name) {
-    const QHash<int, QByteArray> roles = model.roleNames();
-    return model.index(row, 0).data(roles.key(name));
+    const int role = model.roleNames().key(name, -1);
+    const QModelIndex index = model.index(row, 0);
+    checkCell(index, role, name);
+    return index.data(role);
+}
+
+// Puts `count` delivered items into the node's store, one second apart from `start`. Their texts
+// are "0", "1" and so on from the oldest, so a row's text tells which item it shows.
+void addNumbered(ChatNode& node, const QString& peer, qint64 start, int count) {
+    for (int i = 0; i < count; ++i)
+        node.addItem(textItem(peer, start + i * 1000, QString::number(i)));
 }
 
 }  // namespace
@@ -40,6 +58,44 @@
     Q_OBJECT
 
 private slots:
+    // This case never calls refresh(): the models have to hear of each message from the node.
+    void modelsFollowTheNode() {
+        NodeFixture f;
+        ChatNode& me = f.add(QStringLiteral("me"));
+        ChatNode& binh = f.add(QStringLiteral("binh"));
+        NodeFixture::connect(me, binh);
+        ConversationListModel list(&me);
+        SearchHitsModel hits(&me);
+        MessageListModel messages(&me);
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        QAbstractItemModelTester listTester(&list, mode);
+        QAbstractItemModelTester hitsTester(&hits, mode);
+        QAbstractItemModelTester messagesTester(&messages, mode);
+        hits.setQuery(QStringLiteral("hop"));
+        messages.setConversationId(binh.id());
+        QCOMPARE(hits.count(), 0);
+        QCOMPARE(messages.rowCount(), 0);
+
+        const QString first = QStringLiteral("Họp lúc chín giờ");
+        run(binh.sendText(me.id(), first));
+        // The message and its day row, one hit, and the list's subtitle.
+        QVERIFY(spinUntil([&] {
+            return messages.rowCount() == 2 && hits.count() == 1 && list.count() == 1 &&
+                   roleOf(list, 0, "subtitle").toString() == first;
+        }));
+        QCOMPARE(roleOf(messages, 0, "text").toString(), first);
+
+        f.clock.advanceMs(1000);
+        const QString second = QStringLiteral("Xong rồi");
+        run(binh.sendText(me.id(), second));
+        QVERIFY(spinUntil([&] {
+            return roleOf(messages, 0, "text").toString() == second &&
+                   roleOf(list, 0, "subtitle").toString() == second;
+        }));
+        // The second message does not hold the query.
+        QCOMPARE(hits.count(), 1);
+    }
+
     void conversationListOrderFilterAndHits() {
         NodeFixture f;
         ChatNode& me = f.add(QStringLiteral("me"));
@@ -72,6 +128,12 @@
         // The newest conversation's one message has not been opened, which gives an unread count
         // of 1.
         QCOMPARE(roleOf(list, 0, "unread").toInt(), 1);
+        // Reading one conversation clears its count only, and the order stays.
+        me.markRead(an.id());
+        list.refresh();
+        QCOMPARE(ids(list, ConversationListModel::IdRole), (QStringList{an.id(), binh.id()}));
+        QCOMPARE(roleOf(list, 0, "unread").toInt(), 0);
+        QCOMPARE(roleOf(list, 1, "unread").toInt(), 1);
         // Pinned first.
         run(me.setPinned(binh.id(), true));
         list.refresh();
@@ -79,12 +141,21 @@
         QVERIFY(roleOf(list, 0, "pinned").toBool());
 
         // Folded filter: "an" without marks finds "Nguyễn Văn An" and "Trần Bình" (trần).
+        list.setQuery(QStringLiteral("an"));
+        QCOMPARE(ids(list, ConversationListModel::IdRole), (QStringList{binh.id(), an.id()}));
         list.setQuery(QStringLiteral("van"));
         QCOMPARE(ids(list, ConversationListModel::IdRole), QStringList{an.id()});
         list.setQuery(QStringLiteral("BÌNH"));
         QCOMPARE(ids(list, ConversationListModel::IdRole), QStringList{binh.id()});
+        list.setQuery(QStringLiteral("xyz"));
+        QCOMPARE(list.count(), 0);
+        // Without a query every conversation is back.
+        list.setQuery(QString());
+        QCOMPARE(ids(list, ConversationListModel::IdRole), (QStringList{binh.id(), an.id()}));
 
         // One letter filters the list but finds no messages; two find them.
+        list.setQuery(QStringLiteral("h"));
+        QCOMPARE(ids(list, ConversationListModel::IdRole), QStringList{binh.id()});
         hits.setQuery(QStringLiteral("h"));
         QCOMPARE(hits.count(), 0);
         hits.setQuery(QStringLiteral("hop"));
@@ -106,6 +177,14 @@
         // The query without marks now matches both messages that contain the marked word: the
         // earlier one and the new one.
         QCOMPARE(hits.count(), 2);
+        // Newest first, each hit under its own sender.
+        QCOMPARE(ids(hits, SearchHitsModel::ConversationIdRole),
+                 (QStringList{an.id(), binh.id()}));
+        QCOMPARE(roleOf(hits, 0, "body").toString(),
+                 QStringLiteral("Nguyễn Văn An: Họp xong chưa?"));
+        // Back at one letter the earlier hits do not linger.
+        hits.setQuery(QStringLiteral("h"));
+        QCOMPARE(hits.count(), 0);
     }
 
     void contactsOnlineFirst() {
@@ -130,6 +209,24 @@
         // Only the never-met contact's name contains the query, so one row remains.
         people.setQuery(QStringLiteral("anh"));
         QCOMPARE(people.count(), 1);
+        QCOMPARE(roleOf(people, 0, "name").toString(), QStringLiteral("Anh Ba"));
+
+        // The offline contacts follow by lower-case name, so "kho" stands before "Xe".
+        people.setQuery(QString());
+        me.addContact(QStringLiteral("bc").repeated(20), QStringLiteral("Xe"));
+        me.addContact(QStringLiteral("ca").repeated(20), QStringLiteral("kho"));
+        people.refresh();
+        QCOMPARE(ids(people, ContactsModel::NameRole),
+                 (QStringList{"Zed", "Anh Ba", "kho", "Xe"}));
+        // Once the connected node is gone, its name alone decides its place.
+        run(zed.stop());
+        f.clock.advanceMs(PeerState::presenceMs + 1);
+        QVERIFY(spinUntil([&] {
+            people.refresh();
+            return people.onlineCount() == 0;
+        }));
+        QCOMPARE(ids(people, ContactsModel::NameRole),
+                 (QStringList{"Anh Ba", "kho", "Xe", "Zed"}));
     }
 
     void messageRunsDaysAndPaging() {
@@ -169,16 +266,17 @@
         QCOMPARE(roleOf(model, 3, "kind").toString(), QStringLiteral("day"));
         QCOMPARE(roleOf(model, 3, "dayLabel").toString(), QStringLiteral("Hôm nay"));
         QCOMPARE(roleOf(model, 5, "dayLabel").toString(), QStringLiteral("Hôm qua"));
+        // The messages on both sides of midnight keep their places around the day rows.
+        QCOMPARE(roleOf(model, 2, "text").toString(), QStringLiteral("một"));
+        QCOMPARE(roleOf(model, 4, "text").toString(), QStringLiteral("khuya rồi"));
+        QVERIFY(roleOf(model, 4, "firstOfRun").toBool());
+        QCOMPARE(roleOf(model, 5, "kind").toString(), QStringLiteral("day"));
 
         // 1000 items: the newest 300 first, then 600 with 400 hidden.
         const QString many = QStringLiteral("ef").repeated(20);
         me.addContact(many, QStringLiteral("Em"));
         const qint64 start = midnight.toMSecsSinceEpoch() + 3600'000;
-        for (int i = 0; i < 1000; ++i) {
-            ChatItem item = textItem(many, start + i * 1000, QString::number(i));
-            item.status = MessageStatus::delivered;
-            me.addItem(item);
-        }
+        addNumbered(me, many, start, 1000);
         model.setConversationId(many);
         // 300 of the 1000 items are laid out first, which leaves 700 hidden.
         QCOMPARE(model.hidden(), 700);
@@ -198,6 +296,51 @@
         // The new item is the newest, so it becomes row 0. Hidden stays at 400 out of 1001 items,
         // so the shown count grew by one instead of pushing an older item out.
         QCOMPARE(roleOf(model, 0, "text").toString(), QStringLiteral("mới"));
+        QCOMPARE(model.shown(), 601);
+        QCOMPARE(model.rowCount(), 602);
+        // Two more steps reach the oldest message, with the day row behind it.
+        model.showMore();
+        QCOMPARE(model.hidden(), 100);
+        QCOMPARE(model.rowCount(), 902);
+        model.showMore();
+        QCOMPARE(model.hidden(), 0);
+        QCOMPARE(model.rowCount(), 1002);
+        QCOMPARE(roleOf(model, 1000, "text").toString(), QStringLiteral("0"));
+        QCOMPARE(roleOf(model, 1001, "kind").toString(), QStringLiteral("day"));
+        // The first conversation comes back with its own rows.
+        model.setConversationId(peer);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(roleOf(model, 1, "text").toString(), QStringLiteral("hai"));
+    }
+
+    void pagingAtTheEdgeOfTheWindow() {
+        NodeFixture f;
+        ChatNode& me = f.add(QStringLiteral("me"));
+        const QString full = QStringLiteral("cd").repeated(20);
+        const QString over = QStringLiteral("ef").repeated(20);
+        me.addContact(full, QStringLiteral("Chi"));
+        me.addContact(over, QStringLiteral("Em"));
+        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+        const qint64 start = midnight.toMSecsSinceEpoch() + 3600'000;
+        addNumbered(me, full, start, MessageListModel::page);
+        addNumbered(me, over, start, MessageListModel::page + 1);
+        MessageListModel model(&me);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Exactly one window: everything is laid out, down to the oldest message.
+        model.setConversationId(full);
+        QCOMPARE(model.hidden(), 0);
+        QCOMPARE(model.rowCount(), 301);
+        QCOMPARE(roleOf(model, 299, "text").toString(), QStringLiteral("0"));
+        // One item more: only the oldest message is hidden, until the next step shows it.
+        model.setConversationId(over);
+        QCOMPARE(model.hidden(), 1);
+        QCOMPARE(model.rowCount(), 301);
+        QCOMPARE(roleOf(model, 299, "text").toString(), QStringLiteral("1"));
+        model.showMore();
+        QCOMPARE(model.hidden(), 0);
+        QCOMPARE(model.rowCount(), 302);
+        QCOMPARE(roleOf(model, 300, "text").toString(), QStringLiteral("0"));
     }
 
     void fileCardsOfARealTransfer() {
@@ -219,6 +362,11 @@
         // The offer is the conversation's only item. Newest first, it is row 0 and its day row
         // follows it.
         const int row = 0;
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(roleOf(model, 1, "kind").toString(), QStringLiteral("day"));
+        QCOMPARE(model.index(row, 0).data(MessageListModel::ItemIdRole).toString(), offer.id);
+        QCOMPARE(model.index(row, 0).data(MessageListModel::FileNameRole).toString(),
+                 QStringLiteral("report.pdf"));
         QCOMPARE(roleOf(model, row, "extension").toString(), QStringLiteral("PDF"));
         QCOMPARE(roleOf(model, row, "fileStatus").toString(), QStringLiteral("Đang chờ bạn nhận"));
         QCOMPARE(roleOf(model, row, "fileButtons").toStringList(),
@@ -242,6 +390,9 @@
             theirs.refresh();
             return roleOf(theirs, 0, "fileStatus").toString() == QStringLiteral("Đã gửi");
         }));
+        // Both sides show the one transfer under the same id.
+        QCOMPARE(theirs.rowCount(), 2);
+        QCOMPARE(theirs.index(0, 0).data(MessageListModel::ItemIdRole).toString(), offer.id);
         // A finished outgoing file in a person chat offers no buttons.
         QVERIFY(roleOf(theirs, 0, "fileButtons").toStringList().isEmpty());
     }
